GETSECRET lets the user edit hidden text only by typing over it. If a character is missing in the middle, the user has to retype everything after it, and the Ins key does nothing. Make Ins switch between overwriting and inserting while the text is being read, with the cursor shape showing the mode if the cursor is visible. The text must keep its length, so inserting into a full field should be refused rather than push the last character out. Each call should still start in overwrite mode, and the caller's cursor shape should be back afterwards.

GetSecret handles a printable key in a single CASE branch, and that branch knows only one way to store it. It calls Stuff with a delete count of 1 at nPos + 1, so the new character always replaces the one under the cursor. No branch tests K_INS, and the Ins code lies below 32, the lower bound of the printable branch. The key therefore falls through DO CASE and has no effect on the text or the cursor position.

This is more awkward here than in an ordinary get, because each character is shown as "*". A user who left out one character in the middle can move to the gap, but the next key destroys its right-hand neighbour. From there everything up to the end has to be typed again.

Take cValue as "abde  ", six characters long, with the keys Right, Right, Ins, c. Today Ins is ignored, nPos is 2, and c replaces d, so the text becomes "abce  ". With an insert mode, the same keys give "abcde ": c goes in before d, the rest moves one column right, and one trailing blank is given up. In both cases the length stays 6 and nPos moves to 3.

The mode can be a local variable, lInsert, which starts as .F. on each call. I could tie it to an insert setting shared with ordinary gets instead, but then the result of a plain key sequence would depend on what the user did in some earlier field. With a local flag, a call in which Ins is never pressed handles its printable keys as it does today. The parameter list of GetSecret does not need to change either.

The full field needs a decision. The text must stay nLen characters long, so an insertion has to drop something from the end. If the last character is a blank, dropping it is harmless. If it is anything else, dropping it loses part of the value, and the row of stars looks the same before and after. So I refuse the key in that case: with "abcdef" in a field of 6, an inserted x leaves both the text and nPos alone. The user can delete a character first or go back to overwriting.

The rule that blanks untouched text also has to take the mode into account. At column 0, when cText still equals cValue, the first printable key replaces the whole text with spaces before it is stored. That suits overwriting, but it contradicts insertion: someone who presses Ins and then types wants to keep what is there. With "abc  " and the keys Ins, x, the present code returns to an empty field and gives "x    ". The new condition also requires ! lInsert, so the same keys give "xabc ".

I put the storing of a character into a small static helper, PutChar, which takes cText by reference and returns whether the key was accepted. ShowPrompt already receives nRow and nCol by reference, so this fits the script. The return value matters because a refused key must neither advance nPos nor trigger the exit at nPos == nLen - 1. If the last column is blank and the cursor stands on it, an inserted character is accepted there and ends the read, exactly as an overwritten one does. If the last column fills up because text moved right while the cursor is further left, the read goes on.

Since the stars do not reveal the mode, the cursor should. I read the current shape with SetCursor() at the start, switch to shape 2, the insert cursor, when Ins turns inserting on, and go back to the saved shape when it is turned off. If the saved shape is 0, the cursor is hidden and Ins leaves it hidden. A caller that already uses shape 2 sees no difference between the modes, which I accept. The saved shape is set again just before the return, so leaving the loop in insert mode does not leak the shape to the caller.

I write the shape as the number 2 with a comment and do not include a second header for its name. The whole script is compiled together on first use, so an include that failed to resolve would take every function of this library down with it. K_INS should come from inkey.ch like the other key constants used here. The comments above kSource and GETSECRET describe the typing rules, so they have to mention both modes.

A test should feed keys through the keyboard buffer and check the returned text: insertion in the middle, insertion at column 0 of untouched text, refusal in a full field, and Ins pressed twice, which must overwrite again. It should also confirm that Esc after an insertion returns cValue, and that SetCursor() reports the same shape before and after a read that ends in insert mode.

@@ -12,7 +12,10 @@
 // count 0, position 0, row and column -1, name "". A non-numeric field number means the active
 // get, found by identity in GetList. In GETSECRET the field is as wide as cValue, so an empty or
 // non-text cValue skips the loop and returns "". Esc or a key code of 0 returns cValue unchanged.
-// The first printable key at column 0 of untouched text blanks the whole field before writing.
+// Each call starts in overwrite mode, where the first printable key at column 0 of untouched text
+// blanks the whole field before writing. Ins switches between overwrite and insert mode. In insert
+// mode nothing is blanked, the text from the cursor on moves right, and a printable key is ignored
+// while the last column holds anything but a blank.
 const char* const kSource = R"PRG(#include "inkey.ch"
 
 MEMVAR GetList
@@ -89,10 +92,27 @@
    SetPos( nOldRow, nOldCol )
    RETURN xValue
 
+// Stores cChar at column nPos (from 0) of cText, whose length stays the same:
+// over the character there or, with lInsert, in front of it. Inserting gives
+// up a blank at the end of the text; without one the text is left alone and
+// the result is .F.
+STATIC FUNCTION PutChar( cText, nPos, cChar, lInsert )
+   IF ! lInsert
+      cText := Stuff( cText, nPos + 1, 1, cChar )
+   ELSEIF Right( cText, 1 ) == " "
+      cText := Left( Stuff( cText, nPos + 1, 0, cChar ), Len( cText ) )
+   ELSE
+      RETURN .F.
+   ENDIF
+   RETURN .T.
+
 // GETSECRET( cValue, nRow, nCol, lSay, xPrompt ): a text read with every
-// typed character shown as "*".
+// typed character shown as "*". Typing overwrites until Ins switches to
+// inserting, and Ins switches back; a visible cursor takes the insert shape
+// meanwhile. A full field accepts no insertion.
 FUNCTION GetSecret( cValue, nRow, nCol, lSay, xPrompt )
    LOCAL nOldRow := Row(), nOldCol := Col(), nKey, nLen, nPos := 0, cText
+   LOCAL nOldCursor := SetCursor(), lInsert := .F.
    IF ! HB_ISSTRING( cValue ) ; cValue := "" ; ENDIF
    IF ! HB_ISLOGICAL( lSay ) ; lSay := .F. ; ENDIF
    ShowPrompt( @nRow, @nCol, xPrompt )
@@ -116,6 +136,12 @@
          nPos := 0
       CASE nKey == K_END
          nPos := Min( nLen - 1, Len( RTrim( cText ) ) )
+      CASE nKey == K_INS
+         lInsert := ! lInsert
+         // Shape 2 is the insert cursor; a hidden cursor (0) stays hidden.
+         IF nOldCursor != 0
+            SetCursor( iif( lInsert, 2, nOldCursor ) )
+         ENDIF
       CASE nKey == K_BS
          IF nPos > 0
             nPos--
@@ -124,14 +150,16 @@
       CASE nKey == K_DEL
          cText := Stuff( cText, nPos + 1, 1, "" ) + " "
       CASE nKey >= 32 .AND. nKey <= 255
-         IF nPos == 0 .AND. cText == cValue
+         IF ! lInsert .AND. nPos == 0 .AND. cText == cValue
             cText := Space( nLen )
          ENDIF
-         cText := Stuff( cText, nPos + 1, 1, Chr( nKey ) )
-         IF nPos == nLen - 1
-            EXIT
-         ENDIF
-         nPos++
+         // A refused key neither moves the cursor nor ends the read.
+         IF PutChar( @cText, nPos, Chr( nKey ), lInsert )
+            IF nPos == nLen - 1
+               EXIT
+            ENDIF
+            nPos++
+         ENDIF
       ENDCASE
       DispOutAt( nRow, nCol, Replicate( "*", Len( RTrim( cText ) ) ) + Space( nLen - Len( RTrim( cText ) ) ) )
    ENDDO
@@ -139,6 +167,7 @@
       DispOutAt( nRow, nCol, Replicate( "*", Len( RTrim( cText ) ) ) + Space( nLen - Len( RTrim( cText ) ) ) )
    ENDIF
    SetPos( nOldRow, nOldCol )
+   SetCursor( nOldCursor )
    RETURN cText
 )PRG";
 
